The formatter fuzz target compares each conversion with the C library only in a format of its own and with a single argument. A flag, width or precision that leaks into the next conversion, or an argument read from the wrong slot, would therefore not show up in a comparison. When an input yields at least two comparable conversions, please also compare the first ones, up to eight, together in one format. Rotate the input number between arguments, and use zero where a floating-point argument would be NaN. The existing single comparisons must stay as they are.

Today the loop in LLVMFuzzerTestOneInput cuts a conversion out at every percent sign and hands it to check_conversion, which compares of_ours with of_library. of_ours gives the formatter exactly one conversion and one slot, so every comparison starts with fresh formatter state and ends after the first argument. The format is also tried whole through check_whole, but the comment at the top promises a comparison with the C library only for the conversions that are cut out.

What goes uncompared is the step from one conversion to the next. A formatter has to reset flags, width and precision there, and has to move on to the next slot. If the zero flag of one conversion survived into the following one, the single comparisons would still pass, because none of them has a following conversion.

The conversions are already extracted, so I collect them in the loop and check them together afterwards. Handing the whole input format to the C library instead would be wrong, since it may contain conversions on which the two sides need not agree. Building a format from the extracted conversions keeps to those already compared singly. The expected text is the concatenation of one of_library result per conversion, which also avoids having to build a variable argument list for snprintf.

If every slot held the same number, reading the wrong slot would often go unnoticed. I therefore rotate the number by one byte before each conversion. An eight-byte number has eight such rotations, so I collect at most sizeof number conversions, which also bounds the extra work for an input full of percent signs. The rotations can still coincide when the bytes repeat, but the fuzzer has plenty of other numbers to try. I also put a bar after each conversion, so that digits cannot move from one text to its neighbour unnoticed, and literal text after a conversion is covered too.

Take the number 1 and the format "%06d%d". The present code compares "000001" for the first conversion and "1" for the second, each alone. The new check also builds "%06d|%d|" with the values 256 and 65536 and expects "000256|65536|", with a return value of 13. If the width and zero flag leaked, the second text would be "065536"; if the first slot were read twice, it would be "256". Both mistakes now abort.

NaN needs a decision, because check_conversion skips it on the grounds that its sign is open. Skipping such a conversion in the joint format could leave that format empty, so I pass zero in its place and keep the conversion. With a number whose bits are all ones and the format "%d%f", the present code compares "-1" and skips the second conversion. The joint check expects "-1|0.000000|". The single check keeps its skip and still receives the number without any rotation, so existing inputs exercise the same single comparisons as before.

Both paths have to fill a slot in the same way: an int is copied into a zeroed 64-bit slot, and a double fills it completely. I move that into slot_of and use it from of_ours as well. The test for integer conversions becomes takes_int, so that the single and the joint check cannot drift apart on which letters take an int. Neither helper changes what the existing comparison passes or requires.

The joint check should pin down the text and the returned length, as check_conversion already does for one conversion. I do not require a final position of the argument pointer, because the text comparison already exposes a wrong step between conversions whenever the values print differently. With fewer than two conversions the joint check is not run, since there is no transition to examine. The comment at the top has to mention the joint comparison, as it describes what the target does with an input.

@@ -1,5 +1,6 @@
 // The formatter. The first 8 bytes of the input are a number, the rest is a format. The format is tried as it is, with
 // arguments that suit every conversion; then each conversion that can be cut out of it is compared with the C library.
+// If there are several, the first of them, eight at most, are also compared together in one format.
 #include "mem_sys.h"
 
 #include "fuzz_target.h"
@@ -54,20 +55,34 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// The slot of an argument. What the value does not fill is zero.
+template <typename Value>
+std::uint64_t slot_of(Value value)
+{
+    std::uint64_t slot = 0;
+    std::memcpy(&slot, &value, sizeof value);
+    return slot;
+}
+
 template <typename Value>
 std::string of_ours(std::string const &conversion, Value value)
 {
-    std::uint64_t slot = 0;
-    std::memcpy(&slot, &value, sizeof value);
+    std::uint64_t slot = slot_of(value);
     char *arguments = reinterpret_cast<char *>(&slot);
     std::string out;
     require(stl_output(&out, conversion.c_str(), arguments) == static_cast<int>(out.size()));
     return out;
 }
 
+// Whether a conversion takes an int; the others that are compared take a double.
+bool takes_int(std::string const &conversion)
+{
+    return std::strchr("diuoxXc", conversion.back()) != nullptr;
+}
+
 void check_conversion(std::string const &conversion, std::uint64_t number)
 {
-    if (std::strchr("diuoxXc", conversion.back()) != nullptr) {
+    if (takes_int(conversion)) {
         int const value = static_cast<int>(number);
         require(of_ours(conversion, value) == of_library(conversion, value));
         return;
@@ -77,6 +92,36 @@
     if (value != value) // the sign of a number that is none is open
         return;
     require(of_ours(conversion, value) == of_library(conversion, value));
+}
+
+// Several conversions in one format, with a slot for each. The number is rotated by a byte before each conversion, so
+// that a value from the wrong slot shows. A bar ends the text of each.
+void check_together(std::vector<std::string> const &conversions, std::uint64_t number)
+{
+    std::string format;
+    std::string expected;
+    std::vector<std::uint64_t> slots;
+    for (std::string const &conversion : conversions) {
+        number = (number << 8) | (number >> 56);
+        if (takes_int(conversion)) {
+            int const value = static_cast<int>(number);
+            slots.push_back(slot_of(value));
+            expected += of_library(conversion, value);
+        } else {
+            double value;
+            std::memcpy(&value, &number, sizeof value);
+            if (value != value) // as above; zero takes its place
+                value = 0.0;
+            slots.push_back(slot_of(value));
+            expected += of_library(conversion, value);
+        }
+        format += conversion + '|';
+        expected += '|';
+    }
+    char *arguments = reinterpret_cast<char *>(slots.data());
+    std::string out;
+    require(stl_output(&out, format.c_str(), arguments) == static_cast<int>(expected.size()));
+    require(out == expected);
 }
 
 } // namespace
@@ -89,10 +134,16 @@
     std::memcpy(&number, data, sizeof number);
     std::string const format(data + sizeof number, data + size);
     check_whole(format);
+    std::vector<std::string> together; // as many as the number has bytes, so that each gets a rotation of its own
     for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
         std::string const conversion = conversion_at(format.c_str() + at);
-        if (!conversion.empty())
-            check_conversion(conversion, number);
+        if (conversion.empty())
+            continue;
+        check_conversion(conversion, number);
+        if (together.size() < sizeof number)
+            together.push_back(conversion);
     }
+    if (together.size() > 1)
+        check_together(together, number);
     return 0;
 }
